Tidy up how the card-payment order screen builds its widgets. The same facts are spelled out several times: the side margin is worked into the grid, the empty-list caption and both buttons as separate numbers, the button size and row are given twice, both floating panels repeat the same text area and size, and each button's index is supplied once for its name and again for its click. Moving one thing means recalculating the others by hand. State each of these facts once. Positions, sizes, texts, click behaviour and what is hidden for an empty list must stay exactly as they are.

The constructor places the grid, the empty-list caption and the two buttons with literal numbers that depend on each other, but nothing in the code says so. The grid starts at 20 and is `Larghezza - 40` wide, the caption repeats both figures, the first button starts at 20 and the second at `Larghezza - 490`. That 490 is the button width of 470 plus the same margin of 20. The vertical side is similar: the buttons sit at `Altezza - 64`, which is the margin plus their height of 44, and the grid height of `Altezza - 164` only makes sense once the comment above it is read.

The risk is in maintenance, not in today's output. Someone who widens the margin has to find 20, 40, 490, 64 and 164 and work out the role of each. Missing one gives a screen that still compiles and looks slightly wrong. The comment about the 16 pixels above the buttons is a hand calculation that nobody checks against the code.

I want the independent measures to have names and the rest to be computed from them. The independent ones are the margin, the button width and height, the top of the grid and the gap between the grid and the buttons. The usable width and the top of the button row follow from those, together with `Larghezza` and `Altezza`, which the base screen publishes as `constexpr`. Everything can therefore be a compile-time constant, without a new member in the header.

Checking the values matters most here, since the layout must not move by a pixel. The base screen is 1003 by 690. Today the grid gets 20, 84, 963, 526. With the named measures, the button row starts at 690 - 20 - 44 = 626, and the grid height is 626 - 16 - 84 = 526, with the same width of 1003 - 40 = 963. The second button starts at 1003 - 490 = 513 today, and at 1003 - 20 - 470 = 513 afterwards. Both buttons keep their top of 626 and their size of 470 by 44.

As a second check, suppose the margin later becomes 24. Under the present lines, changing only the literal 20 in the grid's `setGeometry` shifts the grid right and leaves its width at 963, so the right margin shrinks to 16. With the derived form, the width becomes 955, the button row moves to 622, the grid height becomes 522 and the second button starts at 509, all from one number.

The panel texts have a smaller version of the same problem. `testoPannello` and `testoCarta` both take the panel's interior rectangle, cut 16 pixels from the sides and 12 from the top and bottom, and both use a 10-point font. The comment on `testoCarta` says that its text looks like the other one, so the shared figures belong in one place. A small function that returns the rectangle, next to a constant for the point size, is enough.

I considered merging the two text helpers into one and decided against it. One returns a `QLabel` made by `NuovaDidascalia`, the other a `TestoACapo` with its own colour style sheet. They wrap text differently and have different types. A template over both would need a branch for almost everything except the area and the font, which is more machinery than the duplication deserves.

For the buttons, `comando` receives the index to build the object name, and then a separate loop in the constructor connects each button's click with an index of its own. I prefer `comando` to make the connection itself, so the name and the click cannot disagree. To do that it has to take a `fmOrdiniConCarta*` instead of a `QWidget*`, which is fine because the constructor passes `this`, and `cmdMenu_Click` is public. The screen remains the context object of the connection, so its lifetime rules are unchanged.

Connecting earlier has one consequence to consider: the click is wired before the pointer is stored in `cmdMenu`. No click can arrive there, because the constructor does not return to the event loop between creating the button and assigning it. The buttons are still created in the same order, after the grid and before the panels, so the stacking described in the comment that follows still holds.

`mostraElenco` also lists the buttons one by one, and needs four `static_cast`s to put two grids and two buttons into one initializer list. Setting the two grids directly and looping over `cmdMenu` says the same thing without casts. With an empty list all four widgets receive `setVisible(false)`, with one or more records all four receive `setVisible(true)`, and the order of the calls is the same as now. The sentence explaining the casts has to go with them.

I leave the remaining literals alone where they occur once and depend on nothing, such as the caption's top of 280 and height of 60. Naming them would add indirection without removing any repetition. The command handler is not part of this work either; the test and the benchmark that call `cmdMenu_Click` directly keep the same signature and meaning.

A test should pin the geometry as plain numbers instead of repeating the formulas: the grid at 20, 84, 963, 526, the caption at 20, 280, 963, 60, and the buttons at 20 and 513 with top 626 and size 470 by 44. It should also compare the geometry of `lbNote` and `lbCarta` with their panels' interiors cut by 16 and 12. Finally, it should click the real `cmdMenu[1]` button with an order selected and expect the notes panel to open, because calling `cmdMenu_Click` directly does not exercise the connection.

@@ -47,6 +47,17 @@
 constexpr int ColonnaNoteVariazione = 9;
 constexpr int ColonnaAutorizza = 10;
 
+// The screen's layout, in pixels. The grid, the caption shown without orders and the buttons keep
+// Margine from the sides, and the buttons keep it from the bottom edge too. The other measures
+// follow from these, so a change of one moves whatever depends on it.
+constexpr int Margine = 20;
+constexpr int LarghezzaUtile = fmOrdiniConCarta::Larghezza - 2 * Margine;
+constexpr int LarghezzaComando = 470;
+constexpr int AltezzaComando = 44;
+constexpr int CimaComandi = fmOrdiniConCarta::Altezza - Margine - AltezzaComando;
+constexpr int CimaElenco = 84;
+constexpr int SpazioSopraComandi = 16;
+
 // The shared heading columns come first, so a column added to colonneTestata also moves the ones
 // appended here.
 QVector<ColonnaProgetto> colonneOrdini() {
@@ -88,11 +99,19 @@
     return p;
 }
 
-// The label takes its size from the panel's interior at creation, less 16 pixels at the sides and
-// 12 above and below; it does not follow a later resize.
+// The size of the text in both panels, in points.
+constexpr int PuntiTesto = 10;
+
+// Where a panel's text lies: the panel's interior, less 16 pixels at the sides and 12 above and
+// below. It is read when the text is created; the text does not follow a later resize.
+QRect areaTesto(const PannelloFlottante* p) {
+    return p->interno()->rect().adjusted(16, 12, -16, -12);
+}
+
+// The notes panel's text: a word-wrapping label whose text the mouse can select.
 QLabel* testoPannello(PannelloFlottante* p, const QString& nome) {
-    QLabel* l = NuovaDidascalia(p->interno(), nome, {}, p->interno()->rect().adjusted(16, 12, -16, -12),
-                                CarattereSchermo(10), Tavolozza::TestoScuro, Qt::AlignLeft | Qt::AlignTop);
+    QLabel* l = NuovaDidascalia(p->interno(), nome, {}, areaTesto(p), CarattereSchermo(PuntiTesto),
+                                Tavolozza::TestoScuro, Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
@@ -103,17 +122,21 @@
 TestoACapo* testoCarta(PannelloFlottante* p, const QString& nome) {
     auto* t = new TestoACapo(p->interno());
     t->setObjectName(nome);
-    t->setGeometry(p->interno()->rect().adjusted(16, 12, -16, -12));
-    t->setFont(CarattereSchermo(10));
+    t->setGeometry(areaTesto(p));
+    t->setFont(CarattereSchermo(PuntiTesto));
     t->setStyleSheet(QStringLiteral("TestoACapo { color: %1; background: transparent; }")
                          .arg(ColoriVb::qt(Tavolozza::TestoScuro).name()));
     return t;
 }
 
-QPushButton* comando(QWidget* schermo, int indice, const QString& testo, QRect posto) {
+// The button of the command `indice`, in the row of buttons at the foot of the screen, with its left
+// edge at `sinistra`. Its name and its click take the same index.
+QPushButton* comando(fmOrdiniConCarta* schermo, int indice, const QString& testo, int sinistra) {
     auto* b = new QPushButton(testo, schermo);
     b->setObjectName(QStringLiteral("cmdMenu_%1").arg(indice));
-    b->setGeometry(posto);
+    b->setGeometry(sinistra, CimaComandi, LarghezzaComando, AltezzaComando);
+    QObject::connect(b, &QPushButton::clicked, schermo,
+                     [schermo, indice] { schermo->cmdMenu_Click(indice); });
     b->setFont(CarattereSchermo(10, true));
     b->setCursor(Qt::PointingHandCursor);
     // In a dialog Qt makes push buttons auto-default, so Enter could press one; here that could
@@ -133,24 +156,22 @@
                     QStringLiteral("Praxilo - Ordini da pagare con carta di credito"),
                     QStringLiteral("ORDINI IN ATTESA DI PAGAMENTO CON CARTA DI CREDITO"),
                     SchermoOrdini::colonneRighe(1308, 6300)) {
-    // The grid runs from 84 to Altezza - 80, which leaves 16 pixels above the buttons at Altezza -
-    // 64.
-    griOrdini->setGeometry(20, 84, Larghezza - 40, Altezza - 164);
+    // The grid takes the height from CimaElenco down to SpazioSopraComandi above the buttons.
+    griOrdini->setGeometry(Margine, CimaElenco, LarghezzaUtile,
+                           CimaComandi - SpazioSopraComandi - CimaElenco);
     griOrdini->impostaColonneProgetto(colonneOrdini());
 
     lbNiente = NuovaDidascalia(
         this, QStringLiteral("lbNiente"), QStringLiteral("N E S S U N   O R D I N E    D A   P A G A R E"),
-        {20, 280, Larghezza - 40, 60}, CarattereSchermo(18, true), 0xC0C0C0, Qt::AlignCenter);
+        {Margine, 280, LarghezzaUtile, 60}, CarattereSchermo(18, true), 0xC0C0C0, Qt::AlignCenter);
     // Kept beneath the other widgets, so the caption needs no switching: it comes into view when
     // mostraElenco hides the grid.
     lbNiente->lower();
 
-    cmdMenu[0] = comando(this, 0, QStringLiteral("AVVIA IL PAGAMENTO PER L'ORDINE SELEZIONATO"),
-                         {20, Altezza - 64, 470, 44});
+    // The first button starts at the left margin, the second ends at the right one.
+    cmdMenu[0] = comando(this, 0, QStringLiteral("AVVIA IL PAGAMENTO PER L'ORDINE SELEZIONATO"), Margine);
     cmdMenu[1] = comando(this, 1, QStringLiteral("VISUALIZZA VARIAZIONI ORDINE"),
-                         {Larghezza - 490, Altezza - 64, 470, 44});
-    for (int i = 0; i < 2; ++i)
-        connect(cmdMenu[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdMenu_Click(i); });
+                         Larghezza - Margine - LarghezzaComando);
 
     // The panels are created after the grid and the buttons, so they stack above them.
     picNoteOrdine = pannello(this, QStringLiteral("picNoteOrdine"), QStringLiteral("lbDettaglioNote"),
@@ -186,12 +207,12 @@
 }
 
 // With no rows, both grids and both buttons are hidden, so neither command can be clicked without
-// an order. The casts give the initializer list one common type.
+// an order.
 void fmOrdiniConCarta::mostraElenco() {
-    const bool vuoto = elenco_.recordCount() == 0;
-    for (QWidget* w : {static_cast<QWidget*>(griOrdini), static_cast<QWidget*>(picDettaglio->griOrdiniCorpo),
-                       static_cast<QWidget*>(cmdMenu[0]), static_cast<QWidget*>(cmdMenu[1])})
-        w->setVisible(!vuoto);
+    const bool conOrdini = elenco_.recordCount() != 0;
+    griOrdini->setVisible(conOrdini);
+    picDettaglio->griOrdiniCorpo->setVisible(conOrdini);
+    for (QPushButton* b : cmdMenu) b->setVisible(conOrdini);
 }
 
 void fmOrdiniConCarta::leggiElenco() {
